The tone checks for the test signal generate each second from frame 0 in a single fill. The host tool streams the signal, so it probably writes it in buffer-sized pieces and not always from frame 0. A fault at a block boundary or at a late start frame could therefore pass the tone checks.

Please make the checks also cover a signal written in consecutive blocks from other start frames, including a very late one. They should show that block length changes no sample, and that interleaved channels continue correctly from block to block. The existing rates, channels and thresholds should stay covered.

The helper `OneSecond` makes one call to `FillTestSignal` for the whole second. It already accepts a start frame in `first`, but the tone test calls it as `OneSecond(k, c.rate)`, so every second that goes through the power and edge checks starts at frame 0. Those checks therefore exercise one way of producing the signal: one long fill from the beginning.

That is probably not how the signal is used. The header describes it as the signal the host tool streams and says that filling is safe on an audio thread, which points to many short fills with an advancing `firstFrame`. The header also promises that a sample depends only on the channel and the absolute frame number. Block-wise filling is the direct test of that promise, because a fill that ignored `firstFrame` or restarted its phase on each call would still look perfect from frame 0 in one call.

I want the option in `OneSecond` itself, as a fourth parameter `block`. The helper then walks through the second, passes `first + done` as the start frame and writes to `samples.data() + done`. A block length of 0 means a single call, and it is the default, so the short form keeps its present meaning. A separate helper for blocks would repeat the buffer setup, and the tone test would have to choose between two helpers.

The last block needs care. At 48000 Hz with blocks of 512 frames, 93 full blocks cover 47616 frames and 384 remain, so the length of each call has to be the smaller of the step and what is left. Without that limit the final fill would write past the vector. I use `std::min` for this, and I include `<algorithm>` for it, which is also the proper header for the `std::max` already used in the peak computation.

In the tone test I add `first` and `block` to `Case`, both defaulting to 0. The four present rows then keep their meaning without being spelled out further. Three rows are new: 44100 Hz from frame 12345 in blocks of 441, 48000 Hz from frame 2^40 + 777 in blocks of 512, and 8000 Hz from frame 7999 in blocks of one frame. Combining every rate with every start and block length would multiply the power computations, which already run for each pair of channels, and would add little.

The power comparison needs no change for a shifted start. The block is still one second long and the tones are whole frequencies, so each tone completes a whole number of cycles wherever the second begins. A shifted start changes the phase of the tone, and the power does not depend on that phase.

The count of rising edges does need a change. Today the loop starts at `n = 1` and the test expects `rising + 1` to equal the frequency, because the missing edge falls on frame `rate`, just outside the second. This is right only when the second begins on a rising edge, as it does at frame 0.

Channel 0 at 44100 Hz shows the difference. From frame 0 the present loop finds 219 edges, and adding 1 gives 220, the tone's frequency. From frame 12345 the phase is 25800 out of 44100, in the negative half of the sine, and the frame before it is negative as well. No rising edge falls on that boundary, so the loop would find all 220 edges inside the second and the expectation would compare 221 with 220. A correct signal would fail.

I therefore count around the circle, comparing the first sample with the last one of the same second. Since the signal repeats every second, the last sample holds the same value as the frame just before the start. Both examples then give exactly 220, and the correction by 1 disappears. From frame 0 the extra comparison supplies precisely the edge that the old comment described, so the check is no weaker. The peak loop now looks at the first sample too, which can only tighten the upper bound on the amplitude.

The tone test could still miss a small error at a boundary, because one slightly wrong sample hardly moves the power. So I add an exact comparison at 48000 Hz for channels 0, 5 and 15. A single fill from frame 47900 is first compared with `TestSignalSample` frame by frame, and then fills in blocks of 1, 64, 441, 4096 and 47999 frames must reproduce it exactly. The stretch crosses frame 48000 after 100 frames, so the wrap at the end of a second is covered. The lengths include two that divide the second evenly and others that leave a shorter last block.

Contiguous output is only half of the picture, since `FillTestSignal` also takes a stride. A second new test fills a small interleaved buffer with three channels, five times in a row, and reuses the same buffer for each block. It starts at frame 43900 with 64 frames per block, so the five blocks run through frame 44219 and cross the second's end at 44100. Each value is compared with the sample for its own channel and absolute frame. A stale value from the previous block, a channel written to the wrong slot or a start frame that fails to advance would show up there.

When something fails, the rate and channel alone no longer identify the case, because 44100, 48000 and 8000 each appear twice. I add a `SCOPED_TRACE` with the start frame and block length, which covers every expectation in that loop body without lengthening each message. The comparisons of floats stay exact: the header says the phase is reduced in integer arithmetic and that any stretch can be generated again exactly, so a tolerance would only hide the kind of error these tests are meant to find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -25,10 +26,18 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
-std::vector<float> OneSecond(std::uint32_t channel, std::uint32_t rate, std::uint64_t first = 0)
+// One second of `channel` from frame `first` on, written by consecutive calls
+// of at most `block` frames each; a `block` of 0 writes it in a single call.
+std::vector<float> OneSecond(std::uint32_t channel, std::uint32_t rate, std::uint64_t first = 0,
+                             std::size_t block = 0)
 {
     std::vector<float> samples(rate);
-    FillTestSignal(channel, first, samples.size(), rate, samples.data());
+    const std::size_t step = block == 0 ? samples.size() : block;
+    for (std::size_t done = 0; done < samples.size(); done += step)
+    {
+        const std::size_t frames = std::min(step, samples.size() - done);
+        FillTestSignal(channel, first + done, frames, rate, samples.data() + done);
+    }
     return samples;
 }
 
@@ -38,13 +47,24 @@
     {
         std::uint32_t rate;
         std::uint32_t channels; // tones below half the rate
+        std::uint64_t first = 0;
+        std::size_t block = 0; // frames per call, 0 for a single call
     };
-    const Case cases[] = {{44100, 16}, {48000, 16}, {8000, 16}, {96000, 16}};
+    const Case cases[] = {
+        {44100, 16},
+        {48000, 16},
+        {8000, 16},
+        {96000, 16},
+        {44100, 16, 12345, 441},
+        {48000, 16, (1ull << 40) + 777ull, 512},
+        {8000, 16, 7999, 1},
+    };
     for (const Case& c : cases)
     {
         for (std::uint32_t k = 0; k < c.channels; ++k)
         {
-            const std::vector<float> samples = OneSecond(k, c.rate);
+            SCOPED_TRACE(testing::Message() << "first frame " << c.first << ", block length " << c.block);
+            const std::vector<float> samples = OneSecond(k, c.rate, c.first, c.block);
             const double own = PowerAt(samples, TestToneFrequency(k), c.rate);
             for (std::uint32_t other = 0; other < c.channels; ++other)
             {
@@ -56,13 +76,14 @@
 
             int rising = 0;
             float peak = 0.0f;
-            for (std::size_t n = 1; n < samples.size(); ++n)
+            for (std::size_t n = 0; n < samples.size(); ++n)
             {
-                rising += samples[n - 1] < 0.0f && samples[n] >= 0.0f ? 1 : 0;
+                // Every second repeats, so its last sample also stands for the one before its first.
+                const float before = samples[n == 0 ? samples.size() - 1 : n - 1];
+                rising += before < 0.0f && samples[n] >= 0.0f ? 1 : 0;
                 peak = std::max(peak, std::fabs(samples[n]));
             }
-            // The last rising edge of the second falls on frame `rate`, the next second's first.
-            EXPECT_EQ(rising + 1, static_cast<int>(TestToneFrequency(k))) << "rate " << c.rate << " channel " << k;
+            EXPECT_EQ(rising, static_cast<int>(TestToneFrequency(k))) << "rate " << c.rate << " channel " << k;
             EXPECT_LE(peak, kTestToneAmplitude);
             EXPECT_GT(peak, 0.95f * kTestToneAmplitude);
         }
@@ -90,6 +111,20 @@
             }
 }
 
+TEST(TestSignal, BlockLengthChangesNoSample)
+{
+    constexpr std::uint32_t kRate = 48000;
+    constexpr std::uint64_t kFirst = 47900; // the stretch runs across the end of a second
+    for (std::uint32_t k : {0u, 5u, 15u})
+    {
+        const std::vector<float> whole = OneSecond(k, kRate, kFirst);
+        for (std::size_t f = 0; f < whole.size(); ++f)
+            ASSERT_EQ(whole[f], TestSignalSample(k, kFirst + f, kRate)) << "channel " << k << " frame " << f;
+        for (std::size_t block : {1u, 64u, 441u, 4096u, 47999u})
+            EXPECT_EQ(OneSecond(k, kRate, kFirst, block), whole) << "channel " << k << " block " << block;
+    }
+}
+
 TEST(TestSignal, FillWritesEveryStrideThSampleAndNothingBetween)
 {
     constexpr std::size_t kChannels = 3;
@@ -104,4 +139,21 @@
         EXPECT_EQ(interleaved[f * kChannels + 2], kUntouched);
     }
 }
+
+TEST(TestSignal, InterleavedChannelsContinueFromBlockToBlock)
+{
+    constexpr std::uint32_t kChannels = 3;
+    constexpr std::size_t kFrames = 64;
+    constexpr std::uint64_t kFirst = 43900; // the blocks run across the end of a second
+    std::vector<float> buffer(kFrames * kChannels); // reused for every block
+    for (std::uint64_t first = kFirst; first < kFirst + 5 * kFrames; first += kFrames)
+    {
+        for (std::uint32_t k = 0; k < kChannels; ++k)
+            FillTestSignal(k, first, kFrames, 44100, buffer.data() + k, kChannels);
+        for (std::size_t f = 0; f < kFrames; ++f)
+            for (std::uint32_t k = 0; k < kChannels; ++k)
+                EXPECT_EQ(buffer[f * kChannels + k], TestSignalSample(k, first + f, 44100))
+                    << "channel " << k << " frame " << first + f;
+    }
+}
 } // namespace
